Reading a signature back from block estimates does more work than its result needs. Every decoding pass computes a full set of exponentials and builds a text, although most passes only supply bits for the next one. Scoring the payload characters tests each bit of each character anew, and averaging the blocks takes two remainders per block. Make this path cheaper, since a read-back may try several attempts on large images. The reading must stay exactly as it is: same text, signature and misread risk for the same estimates, including when the blocks do not fill a whole number of payload rounds.

The cost of `read_signature` sits in two places. `plane_averages` touches every block of every plane, so it grows with the image. `decode_characters` has a fixed cost per call, but it runs again for each round of fitting and each starting split. Both do work that the final `SignatureReading` does not need, and I want to remove that work without moving a single bit of the result.

In `plane_averages`, each block computes `k % BITS` twice, once to pick the sum and once to bump a counter. The counters carry no information of their own. Block k carries bit k mod `BITS`, so the number of blocks per bit follows directly from `estimates.cols`. Walking the row in stretches of `BITS` removes both the remainders and the `count` vector, and it leaves an inner loop that only adds neighbouring doubles into neighbouring sums.

The stretches need care at the end of the row, because the column count need not be a multiple of `BITS`. Take 200 columns with the payload's 80 bits. The present loop runs 200 times and ends with a count of 3 for bits 0 to 39 and 2 for the rest. The new loop starts at 0, 80 and 160, with `carried` equal to 80, 80 and 40. The divisor is 200 / 80 = 2, plus one where k is below 200 % 80 = 40, which gives the same 3 and 2. Each sum also receives its blocks in the same order as before, so rounding is identical.

In `decode_characters`, the present code does three things on every call: it scores the characters, it turns the scores into a chance through `std::exp` and `std::log`, and it appends to a `QString`. The fitting rounds probably need only the bits, because those are what the next estimate of the levels is based on. The call with `AVERAGED_ROUNDS` shows this most plainly, since `read_signature` takes nothing from its result but `on_average->bits`. With ten characters and `CHARACTER_CHOICES` exponentials for each, every pass computes 360 exponentials that are mostly thrown away.

So `Decoded` should hold the bits and the scores, and the chance should be computed only when a candidate is actually compared. I put that in `log_chance_right`, which `consider` calls once per candidate. An alternative is to keep only the evidence in `Decoded` and score it again at comparison time. That makes the struct smaller, but a fit that settles in its first round would then be scored twice, which is slower than today in that one respect. Keeping 360 doubles on the stack is the better trade, as no pass is repeated and no heap allocation is involved.

The scoring loop itself also has room. For each character it shifts the byte, tests the bit and chooses between `e / 2` and `-e / 2`, although those choices depend only on the alphabet. A table built at compile time, `SCORE_WEIGHTS`, holds plus or minus one half for each bit and character. With the bit loop outside and the character loop inside, each step is one multiply and one add over contiguous doubles, a shape that a compiler can vectorise.

Swapping the loops does not change the arithmetic. Each character's score still starts at zero and receives its eight contributions in bit order. Multiplying by 0.5 gives the same double as dividing by 2, and the negative weight just flips the sign. I considered a cheaper scheme that sums the upper and lower four bits separately and combines them, but that changes the order of additions and so could shift the last digits of the scores. I prefer to keep `misread_risk` exactly as it is, because callers test it against fixed thresholds through `is_sure` and `is_uncertain`.

A small example shows the equality. Suppose the evidence for one character is -4, 6, -4, -2, -4, -4, -4, 4. For `A`, whose bits are 01000001, the present code accumulates 2, 5, 7, 8, 10, 12, 14, 16. The new loop adds the same contributions and passes through the same partial sums to 16. `Q` differs from `A` only in the fourth bit, so it reaches 14 either way, and its term in the total is exp(-2), about 0.135. `A` wins both times, with the same share.

Ties and odd values need the same outcome too. The present code begins with index 0 and replaces it only when a score is strictly greater, so the first of several equal maxima wins. `std::max_element` makes the same strict comparison and also returns the first one. If non-finite estimates were to make the scores NaN, both forms would stay at the first character, because no comparison succeeds. The comparison between candidates stays strict as well, so an equally likely later candidate still does not displace an earlier one.

The text can wait until the winner is known. `read_signature` then needs only the winning bits and their log chance, which `likeliest` and `log_sure` hold. For the text I use `fixed_bits_to_text`, which this function already relies on for the engine's own split. It drops bytes of 128 and above, strips trailing NULs and trims, but every decoded byte is one of A-Z or 0-9, so none of that applies and all ten characters come through. When no candidate exists, the early return still leaves `signature` empty and the risk at its default.

I leave the call structure around the fitting alone. Different starting splits may well end at the same payload, and one could remember the starting points already tried. That adds bookkeeping whose benefit depends on the image, whereas the savings here apply to every reading.

For tests, the existing checks on clear marks, noise and flat estimates should keep passing unchanged. The case most worth pinning down is a column count that is not a multiple of `WM_PAYLOAD_BITS`, where a wrong divisor would scale some bits' averages and not others. A test can build estimates for a known payload with a partial last stretch and expect that payload back with `is_sure` true. A comparison of `misread_risk` against a directly computed value for small evidence would guard the delayed chance calculation.

@@ -25,6 +25,19 @@
 
 using Values = std::vector<double>;
 using Bits = std::array<bool, BITS>;
+using Scores = std::array<double, CHARACTER_CHOICES>;
+
+// What the evidence of each bit counts for in each character's score: a half
+// for it where the character has a one, a half against it where it has a zero.
+constexpr auto SCORE_WEIGHTS = [] {
+    std::array<Scores, BITS_PER_CHARACTER> weights{};
+    for (int b = 0; b < BITS_PER_CHARACTER; ++b)
+        for (int v = 0; v < CHARACTER_CHOICES; ++v) {
+            const bool one = (PAYLOAD_CHARACTERS[v] >> (BITS_PER_CHARACTER - 1 - b)) & 1;
+            weights[static_cast<std::size_t>(b)][static_cast<std::size_t>(v)] = one ? 0.5 : -0.5;
+        }
+    return weights;
+}();
 
 // Each plane's per-bit averages, in payload order.
 std::vector<Values> plane_averages(const cv::Mat& estimates, const BitUnscatter& unscatter)
@@ -32,14 +45,15 @@
     std::vector<Values> planes;
     for (int c = 0; c < estimates.rows; ++c) {
         Values sum(BITS, 0.0);
-        std::vector<int> count(BITS, 0);
         const double* row = estimates.ptr<double>(c);
-        for (int k = 0; k < estimates.cols; ++k) {
-            sum[static_cast<std::size_t>(k % BITS)] += row[k];
-            ++count[static_cast<std::size_t>(k % BITS)];
+        // The last stretch may carry only the first of the bits.
+        for (int start = 0; start < estimates.cols; start += BITS) {
+            const int carried = std::min(BITS, estimates.cols - start);
+            for (int k = 0; k < carried; ++k)
+                sum[static_cast<std::size_t>(k)] += row[start + k];
         }
         for (int k = 0; k < BITS; ++k)
-            sum[static_cast<std::size_t>(k)] /= count[static_cast<std::size_t>(k)];
+            sum[static_cast<std::size_t>(k)] /= estimates.cols / BITS + (k < estimates.cols % BITS ? 1 : 0);
         unscatter(sum);
         planes.push_back(std::move(sum));
     }
@@ -82,42 +96,45 @@
 }
 
 struct Decoded {
-    QString text;
     Bits bits{};
-    double log_sure = 0;  // log of the chance that every character is right
+    std::array<Scores, WM_PAYLOAD_CHAR_LEN> scores{};  // per character read
 };
 
 // Each character the payload character whose bits the evidence favours
-// most; its chance of being right is its share among all of them.
+// most.
 Decoded decode_characters(const Values& evidence)
 {
     Decoded decoded;
     for (int ch = 0; ch < WM_PAYLOAD_CHAR_LEN; ++ch) {
-        std::array<double, CHARACTER_CHOICES> score{};
-        int best = 0;
-        for (int v = 0; v < CHARACTER_CHOICES; ++v) {
-            const auto byte = static_cast<unsigned char>(PAYLOAD_CHARACTERS[v]);
-            double s = 0;
-            for (int b = 0; b < BITS_PER_CHARACTER; ++b) {
-                const bool one = (byte >> (BITS_PER_CHARACTER - 1 - b)) & 1;
-                const double e = evidence[static_cast<std::size_t>(ch * BITS_PER_CHARACTER + b)];
-                s += one ? e / 2 : -e / 2;
-            }
-            score[static_cast<std::size_t>(v)] = s;
-            if (s > score[static_cast<std::size_t>(best)])
-                best = v;
-        }
-        double total = 0;
-        for (const double s : score)
-            total += std::exp(s - score[static_cast<std::size_t>(best)]);
-        decoded.log_sure -= std::log(total);
+        Scores& score = decoded.scores[static_cast<std::size_t>(ch)];
+        for (int b = 0; b < BITS_PER_CHARACTER; ++b) {
+            const double e = evidence[static_cast<std::size_t>(ch * BITS_PER_CHARACTER + b)];
+            const Scores& weight = SCORE_WEIGHTS[static_cast<std::size_t>(b)];
+            for (std::size_t v = 0; v < score.size(); ++v)
+                score[v] += weight[v] * e;
+        }
+        const auto best = std::max_element(score.begin(), score.end()) - score.begin();
         const auto byte = static_cast<unsigned char>(PAYLOAD_CHARACTERS[best]);
-        decoded.text.append(QChar(byte));
         for (int b = 0; b < BITS_PER_CHARACTER; ++b)
             decoded.bits[static_cast<std::size_t>(ch * BITS_PER_CHARACTER + b)] =
                 (byte >> (BITS_PER_CHARACTER - 1 - b)) & 1;
     }
     return decoded;
+}
+
+// Log of the chance that every character is right; a character's chance is
+// its share among all payload characters.
+double log_chance_right(const Decoded& decoded)
+{
+    double log_sure = 0;
+    for (const Scores& score : decoded.scores) {
+        const double best = *std::max_element(score.begin(), score.end());
+        double total = 0;
+        for (const double s : score)
+            total += std::exp(s - best);
+        log_sure -= std::log(total);
+    }
+    return log_sure;
 }
 
 bool no_evidence(const Values& evidence)
@@ -178,10 +195,16 @@
     // the average. The likeliest payload of these is the reading.
     Bits believed{};
     std::copy(split.begin(), split.end(), believed.begin());
-    std::optional<Decoded> decoded;
-    const auto consider = [&decoded](std::optional<Decoded> candidate) {
-        if (candidate && (!decoded || candidate->log_sure > decoded->log_sure))
-            decoded = std::move(candidate);
+    std::optional<Bits> likeliest;
+    double log_sure = 0;
+    const auto consider = [&likeliest, &log_sure](const std::optional<Decoded>& candidate) {
+        if (!candidate)
+            return;
+        const double candidate_log_sure = log_chance_right(*candidate);
+        if (!likeliest || candidate_log_sure > log_sure) {
+            likeliest = candidate->bits;
+            log_sure = candidate_log_sure;
+        }
     };
     if (const std::optional<Decoded> on_average = fit({averaged}, believed, AVERAGED_ROUNDS))
         consider(fit(planes, on_average->bits, PLANE_ROUNDS));
@@ -190,10 +213,10 @@
         std::copy(own.begin(), own.end(), believed.begin());
         consider(fit(planes, believed, PLANE_ROUNDS));
     }
-    if (!decoded)
+    if (!likeliest)
         return reading;
-    reading.signature = decoded->text;
-    reading.misread_risk = std::clamp(-std::expm1(decoded->log_sure), 0.0, 1.0);
+    reading.signature = fixed_bits_to_text(std::vector<bool>(likeliest->begin(), likeliest->end()));
+    reading.misread_risk = std::clamp(-std::expm1(log_sure), 0.0, 1.0);
     return reading;
 }
 
